Several strict reader tests exercise only one of parse_strict and parse_strict_ordered, so a fault in the other passes unnoticed. For accepted documents, only the kind of the ordered result is compared, so an ordered array with wrong elements still passes. The depth limit, the million-bracket input, the byte limit, float rounding and the large flat inputs have similar one-sided checks. One byte limit check also reads the error of a result without making sure that the parse failed. These tests should hold both readers to the same values, limits and errors, and should fail cleanly when a refusal is missing.

The weakest check is the one for accepted documents. Its comment states that only the kind is checked for the ordered reader, and the one expectation on the ordered result is indeed `EXPECT_EQ(ordered->type(), c.kind)`. For the text `[1, -1, 1.5]`, an ordered reader that returned `[]` or `[1, -1, 2.5]` would still have the kind `array`, and the test would pass. The opening comment of the file promises no more than agreement on kinds and errors, so the gap is written down as if it were intended.

The reason given is that the two dumps may differ in member order, which is true but does not justify skipping the value. I can remove the order from the comparison by reading the ordered dump back with `nlohmann::json::parse`, which produces a plain value with sorted keys, and comparing the dump of that with `c.dump`. For `{"b": 2, "a": 1}` the ordered dump is `{"b":2,"a":1}`, and after reading it back the dump is `{"a":1,"b":2}`, which is the sorted form that the table expects. If the ordered reader lost the value of `b`, the strings would differ and the test would fail.

One alternative is a second expected dump in each row of the table. The two strings would be the same wherever the document has no keys out of sorted order, so most of that would probably be repetition. Another is a direct conversion from `ordered_json` to `json`, but going through text keeps the comparison in the same form as the expected column.

The round trip loses one thing. An integer `-0` dumps as `0`, and reading `0` back gives an unsigned number. The dump comparison cannot notice that, so the existing check of `ordered->type()` has to stay beside it. I say so in the comment, because otherwise the kind check looks redundant and somebody may remove it.

The nesting test splits its inputs between the readers in the same way. The 65-level array is checked for its error only with `parse_strict`, whereas the 64 nested objects and the array around them go only through `parse_strict_ordered`. An ordered reader that miscounted arrays, or a plain one that did not count objects, would not be caught here. I run both shapes through both readers and repeat the small limits of 3 and 0 for the ordered one. Where both refuse, I compare the whole errors, because `ParseError` has a defaulted `operator==` that covers message, offset, line and column.

For the array around 64 objects, I deliberately do not write down an offset. Equality between the two readers is what matters there, and the exact position for arrays is already pinned at 64 by the plain check. The input of a million brackets gets the same treatment: the plain result must stop at offset 64, and the ordered result must carry an equal error. This matters for the ordered reader in its own right, since unlimited recursion would exhaust the stack whichever result type is being built.

The byte limit test has a gap and also an actual mistake. Inside the loop only `parse_strict` is called, so the ordered reader is never shown to put the length message ahead of a repeated key or excessive depth. After the loop, `.error()` is called directly on the result of `parse_strict_ordered("\n\n[1, 2, 3]", options)`. If the limit stopped working for that reader, the text is valid JSON and the result would hold a value, so asking for its error breaks the precondition of `error()` instead of producing a readable failure.

I therefore keep that result in a variable and assert that it failed before reading the error. The expected text does not change: the input is 11 bytes long, the limit is 8, and offset 8 is the seventh byte of the third line, which gives line 3, column 7. The text `[1,2,30]` is exactly 8 bytes long, so the ordered reader must accept it, and I add that as the other side of the boundary.

The float test also needs the second reader. For `9007199254740993.0` the nearest double by ties to even is 9007199254740992.0, and an ordered reader that rounded upwards would go unnoticed today. I repeat the kind, value and sign checks on the ordered result. The sign needs its own expectation because `-0.0 == 0.0` is true, so an ordinary equality check would accept a lost minus.

Finally, the large input test gives the object only to the ordered reader and the array only to the plain one. I add the opposite pairing, with the size and the last entry of each: `k99999` must be 99999, and element 99,999 of the array must be -99999. A timing assertion would depend on the machine, so I avoid one; a quadratic reader should still show up as a very slow test. All of the new expectations follow from the header's description of the two functions as flavours of one reader, so I expect them to hold without any change to the reader itself.

@@ -1,6 +1,6 @@
 /*
  * Runs each accepted or refused text through both parse_strict and parse_strict_ordered, which
- * must agree on kinds and on errors. They differ in member order: the plain result dumps keys
+ * must agree on kinds, values and errors. They differ in member order: the plain result dumps keys
  * sorted, the ordered one as the document has them. Later tests cover the limits on depth and
  * length, the callback that permits repeated keys, error positions, float rounding and large flat
  * inputs.
@@ -28,8 +28,9 @@
 
 class AcceptedDocument : public testing::TestWithParam<Accepted> {};
 
-// Only the kind is checked for the ordered reader, since its dump may differ: the last row of the
-// table has "b" before "a", and the expected dump is sorted.
+// The expected dump is sorted, while the last row of the table has "b" before "a". The ordered
+// dump is therefore read back into a plain value, which sorts the keys, before it is compared. An
+// integer -0 comes back from that as an unsigned 0, so the kind is checked on its own.
 TEST_P(AcceptedDocument, GivesTheValueOfTheRightKind) {
   const Accepted& c = GetParam();
   const auto value = parse_strict(c.text);
@@ -40,6 +41,7 @@
   const auto ordered = parse_strict_ordered(c.text);
   ASSERT_TRUE(ordered) << ordered.error().to_string();
   EXPECT_EQ(ordered->type(), c.kind);
+  EXPECT_EQ(nlohmann::json::parse(ordered->dump()).dump(), c.dump);
 }
 
 // Integers without a minus become unsigned and those with one signed, -0 included, which therefore
@@ -166,14 +168,24 @@
   EXPECT_EQ(too_deep.error().message, "nesting deeper than 64 levels");
   // The 65th bracket, at offset 64, is the one refused.
   EXPECT_EQ(too_deep.error().offset, 64U);
+  EXPECT_TRUE(parse_strict_ordered(nested(64)));
+  const auto ordered_too_deep = parse_strict_ordered(nested(65));
+  ASSERT_FALSE(ordered_too_deep);
+  EXPECT_EQ(ordered_too_deep.error(), too_deep.error());
 
   std::string objects;
   for (int i = 0; i < 64; ++i) objects += R"({"k":)";
   objects += "1" + std::string(64, '}');
+  EXPECT_TRUE(parse_strict(objects));
   EXPECT_TRUE(parse_strict_ordered(objects));
   // One array around 64 objects makes 65 levels, so both kinds of container draw on the same
   // limit.
-  EXPECT_FALSE(parse_strict_ordered("[" + objects + "]"));
+  const std::string mixed = "[" + objects + "]";
+  const auto mixed_plain = parse_strict(mixed);
+  ASSERT_FALSE(mixed_plain);
+  const auto mixed_ordered = parse_strict_ordered(mixed);
+  ASSERT_FALSE(mixed_ordered);
+  EXPECT_EQ(mixed_ordered.error(), mixed_plain.error());
 
   EXPECT_TRUE(parse_strict(nested(3), StrictOptions{3}));
   EXPECT_FALSE(parse_strict(nested(4), StrictOptions{3}));
@@ -181,6 +193,11 @@
   // needs one.
   EXPECT_TRUE(parse_strict("7", StrictOptions{0}));
   EXPECT_FALSE(parse_strict("[]", StrictOptions{0}));
+
+  EXPECT_TRUE(parse_strict_ordered(nested(3), StrictOptions{3}));
+  EXPECT_FALSE(parse_strict_ordered(nested(4), StrictOptions{3}));
+  EXPECT_TRUE(parse_strict_ordered("7", StrictOptions{0}));
+  EXPECT_FALSE(parse_strict_ordered("[]", StrictOptions{0}));
 }
 
 TEST(StrictReader, DeepInputIsRefusedWithoutExhaustingTheStack) {
@@ -190,6 +207,9 @@
   // The position shows that reading stopped at the first bracket over the limit and not after the
   // million.
   EXPECT_EQ(value.error().offset, 64U);
+  const auto ordered = parse_strict_ordered(std::string(1'000'000, '['));
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error(), value.error());
 }
 
 TEST(StrictReader, ATextLongerThanMaxBytesIsRefusedBeforeItIsRead) {
@@ -197,6 +217,7 @@
   options.max_bytes = 8;
   // This text is exactly 8 bytes long, so the limit itself is still allowed.
   EXPECT_TRUE(parse_strict("[1,2,30]", options));
+  EXPECT_TRUE(parse_strict_ordered("[1,2,30]", options));
   // Not read at all: what is wrong inside never shows.
   const std::string texts[] = {"[1,2,300]", R"({"a": 1, "a": 2})", std::string(100'000, '[')};
   // Read in full, the second text would fail on its repeated key and the third on its depth. The
@@ -206,9 +227,14 @@
     ASSERT_FALSE(value) << text.substr(0, 20);
     EXPECT_EQ(value.error().message, "text longer than 8 bytes");
     EXPECT_EQ(value.error().offset, 8U);
+    const auto ordered = parse_strict_ordered(text, options);
+    ASSERT_FALSE(ordered) << text.substr(0, 20);
+    EXPECT_EQ(ordered.error(), value.error());
   }
-  EXPECT_EQ(parse_strict_ordered("\n\n[1, 2, 3]", options).error().to_string(),
-            "text longer than 8 bytes at line 3, column 7");
+  const auto on_third_line = parse_strict_ordered("\n\n[1, 2, 3]", options);
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(on_third_line);
+  EXPECT_EQ(on_third_line.error().to_string(), "text longer than 8 bytes at line 3, column 7");
 }
 
 // Lines and columns count from 1, offsets from 0. The first line takes 2 bytes and the second 10,
@@ -284,6 +310,13 @@
     EXPECT_EQ(got, c.expected) << c.text;
     // Without this, -0.0 read as 0.0 would pass, because the two compare equal.
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.text;
+
+    const auto ordered = parse_strict_ordered(c.text);
+    ASSERT_TRUE(ordered) << c.text;
+    ASSERT_TRUE(ordered->is_number_float()) << c.text;
+    const double ordered_got = ordered->get<double>();
+    EXPECT_EQ(ordered_got, c.expected) << c.text;
+    EXPECT_EQ(std::signbit(ordered_got), std::signbit(c.expected)) << c.text;
   }
 }
 
@@ -310,6 +343,16 @@
   // Element 1 is -1. nlohmann answers true here for signed and unsigned integers alike, so this
   // only rules out a float or another kind.
   EXPECT_TRUE((*plain)[1].is_number_integer());
+
+  // The same two texts again, each through the other reader.
+  const auto plain_object = parse_strict(object);
+  ASSERT_TRUE(plain_object);
+  EXPECT_EQ(plain_object->size(), 100'000U);
+  EXPECT_EQ((*plain_object)["k99999"], 99999);
+  const auto ordered_array = parse_strict_ordered(array);
+  ASSERT_TRUE(ordered_array);
+  EXPECT_EQ(ordered_array->size(), 100'000U);
+  EXPECT_EQ((*ordered_array)[99'999], -99999);
 }
 
 }  // namespace
